The supervisor tests look at the replacement game properly only after the first kill. After a second death nothing checks what an open tab receives. After a step cut short nothing checks that play can go on. After a hang, the test reads that the game was "started again where it was" but never looks at where it is. Please have the tests confirm that tabs are told of the restart and see the player where he was after a first death, a second death and a hang, and that a step works again after one was cut short.

In the killed-game test, the tab is followed through one restart. The code reads up to 20 messages until one has the type "restart", then expects the next message to be a "frame" whose player has x equal to -2000. After that, a marker is posted and game 2 is killed, but from there the tab is never read again. The only checks on game 3 in those lines are that it is running and the marker that /api/state returns, so the second restart is seen by an HTTP client and not by a page.

The other two deaths are checked even less. The cut-short step checks the 503 status and the word "stopped" in the error, and ends there. The hang test ends by comparing stderr with a line that says the game was started again where it was. That line is only the server's own claim. If the replacement came up with the player somewhere else, or if the tab were never told, the test would still pass.

All of this needs the same question asked in more places: is the tab told of the restart, and is the player already in position in the frame that follows? I therefore move the existing loop and its two expectations into a free function, expectRestartAt, which takes the tab, the number of the game expected next and the player's x. A method of the Supervised fixture would not do, because the hang test runs on the Connections fixture, and I would rather not rename that suite just to share a helper. The game number is used only in failure messages, since I have no check to lean on that a frame's state carries the number.

The tab check in the killed-game test is an ASSERT_EQ today, so a missing "restart" message ends the test. Inside a helper, the same assertion would return only from the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the caller still stops at that point. The limit of 20 messages and the expectations on type and position stay as they are.

For the second death I also open another tab while game 2 is running. The first tab has already lived through one restart and the later one has not, so between them they cover a tab that must be told twice and a tab that joined after a restart. The helper skips whatever arrives before "restart", which takes care of the later tab's opening state and of any frame that the marker post may cause. Both tabs should then see x at -2000, because moving the marker to 100, 200 does not move the player.

In the hang test the player first has to be somewhere recognisable. I reuse the marker at -2000, 3500 and the keys F5, Numpad5, Numpad5, which the killed-game test already relies on for its teleport, and open the tab before the SIGSTOP. Suppose the replacement sent a first frame with x at 0. Under the present lines the stderr text would still match and the test would pass. Under the new lines the helper compares 0 with -2000 and fails, naming game 2. The final read of /api/state comes after that frame, so it does not race the new game's start.

For the cut-short step I leave the tab out. A step of 36000 frames may send a tab many messages before the kill, and the limit of 20 would then make the check depend on timing. Waiting for game 2 with gameNumbered and then posting a step of one frame is steadier. The post helper expects status 200, so a server that kept refusing steps after the first 503 would now fail the test, whereas today it passes.

I deliberately do not check how the session describes a hang, or what a tab receives when a game is given up on, because no existing check settles either. I do assume that a hang is announced to tabs with the same "restart" message as a kill. That is probably so, since the stderr line describes the same restart with a different reason, but it is the one expectation to confirm when the tests are run.

@@ -31,6 +31,20 @@
   const json message =
       testing_support::readMessage(tab, text, ms) ? json::parse(text, nullptr, false) : json();
   return message.is_object() ? message : json::object();
+}
+
+// What a tab gets once its game has died: word of the restart, then the first
+// frame of the game of that number, the player in it already at x.
+void expectRestartAt(testing_support::WebSocket& tab, int number, double x) {
+  json message = json::object();
+  for (int k = 0; k < 20 && message.value("type", "") != "restart"; ++k) message = messageOf(tab);
+  ASSERT_EQ(message.value("type", ""), "restart")
+      << "before game " << number << ": " << message.dump().substr(0, 200);
+  const json first = messageOf(tab);
+  EXPECT_EQ(first.value("type", ""), "frame") << first.dump().substr(0, 200);
+  EXPECT_EQ(first.value("state", json::object()).value("player", json::object()).value("x", 0.0),
+            x)
+      << "the first frame of game " << number;
 }
 
 // The server with its game supervised: the game of each number killed as a
@@ -67,17 +81,15 @@
   ASSERT_EQ(tab.status, 101) << tab.error;
   messageOf(tab);  // the state as it is
   killGame(1);
-  json message = json::object();
-  for (int k = 0; k < 20 && message.value("type", "") != "restart"; ++k) message = messageOf(tab);
-  ASSERT_EQ(message.value("type", ""), "restart") << message.dump().substr(0, 200);
-  const json first = messageOf(tab);
-  EXPECT_EQ(first.value("type", ""), "frame") << first.dump().substr(0, 200);
-  EXPECT_EQ(first.value("state", json::object()).value("player", json::object()).value("x", 0.0),
-            -2000)
-      << "the new game's first frame";
+  ASSERT_NO_FATAL_FAILURE(expectRestartAt(tab, 2, -2000));
 
+  // A tab opened on the new game is told of its death as the first tab is.
+  testing_support::WebSocket later = testing_support::openWebSocket(port);
+  ASSERT_EQ(later.status, 101) << later.error;
   post("/api/marker", R"({"x":100,"y":200})");
   killGame(2);
+  ASSERT_NO_FATAL_FAILURE(expectRestartAt(tab, 3, -2000));
+  ASSERT_NO_FATAL_FAILURE(expectRestartAt(later, 3, -2000));
   gameNumbered(3);
   EXPECT_EQ(get("/api/state")["marker"], (json{{"x", 100}, {"y", 200}, {"z", 0}}));
 
@@ -123,12 +135,19 @@
   EXPECT_EQ(stepped.status, 503) << stepped.body.substr(0, 200);
   EXPECT_NE(bodyObject(stepped).value("error", "").find("stopped"), std::string::npos)
       << stepped.body.substr(0, 200);
+  EXPECT_GT(gameNumbered(2), 0) << "no new game after the step cut short";
+  post("/api/step", R"({"frames":1})");  // the new game takes the next step
 }
 
 // A game that stops answering is killed and replaced, and what waited on it
 // is told why, as stderr is: not a signal, the deadline it missed.
 TEST_F(Connections, AGameThatStopsAnsweringIsNamedForTheDeadline) {
   post("/api/step", R"({"frames":1})");
+  post("/api/marker", R"({"x":-2000,"y":3500})");
+  for (const char* code : {"F5", "Numpad5", "Numpad5"}) tapKey(code);  // teleported to the marker
+  ASSERT_EQ(get("/api/state")["player"]["x"], -2000);
+  testing_support::WebSocket tab = testing_support::openWebSocket(port);
+  ASSERT_EQ(tab.status, 101) << tab.error;
   const std::vector<pid_t> games = testing_support::childrenOf(server.pid);
   ASSERT_EQ(games.size(), 1u);
   ASSERT_EQ(kill(games[0], SIGSTOP), 0);
@@ -141,6 +160,9 @@
   while (testing_support::serverErrors(server) != said && Clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(testing_support::serverErrors(server), said);
+  // Where it was, as the tab and a request see it.
+  ASSERT_NO_FATAL_FAILURE(expectRestartAt(tab, 2, -2000));
+  EXPECT_EQ(get("/api/state")["player"]["x"], -2000);
 }
 
 // Wine's first start in a new prefix takes seconds: a game that is slow to
